The ruler test that walks the whole zoom range mixes three checks in one loop body: label spacing, tick order and the change to sample numbers. When the labelled spacing is very large, the tick order check bails out of that iteration, and the sample number check after it is silently skipped as well. The tests should be easier to read, with the tick order check standing apart. The sample number expectation should hold at each zoom whose label spacing passes. The conversion from seconds to moments, currently written out in both tests, should be stated once. No existing check may be dropped or loosened.

The loop over rates and zooms builds a RulerScale, asserts the distance between labels, and then goes on to the order of the ticks. That second part has a guard: when labelled is above INT64_MAX / 4, it runs continue. The guard belongs to the tick order check alone, because that check computes labelled / 3 * 7, which can overflow for a large enough spacing. But continue leaves the whole iteration, so the EXPECT_EQ on m_samples, which stands last, is skipped too. Nothing about that expectation needs the guard, since it only compares a flag with tpp, rate and SECOND.

The cause is that one block holds several independent checks, and an early exit meant for one of them reaches the next. I could simply move the m_samples line above the guard. That would fix the skip, but the trap would remain for whoever appends the next check at the bottom of the loop. Giving the tick order check its own function, Ticks_ExpectOrder, turns the continue into a return that can only end that check. The function needs nothing but the scale, because it can ask Ruler_TickMoment for the first labelled tick itself. I accept that small recomputation, because passing labelled alongside the scale would allow the two to disagree.

Inverting the guard into an if block around the two statements and two expectations is another option. It also fixes the skip, but it adds another level of nesting to a body already inside two loops, and the loop still would not read as a short list of properties. Splitting the test into three tests would repeat the two loops or require a callback to share them, which is more machinery than this deserves. So the loop stays, and so does the ASSERT_GE directly in the test body, where a failure still ends the test.

Some values show the difference. INT64_MAX / 4 is about 537 million seconds in moments. For a spacing of 600 million seconds, the present lines reach continue and never look at m_samples. With the function in place, the order check returns early and the m_samples expectation still runs. For a spacing of three seconds nothing differs: moment is seven seconds either way, and the same two expectations run on the ticks around it. I do not know that the walked zooms actually reach the guard. At under five million seconds per column, the 80 pixel gap asks for less than 400 million seconds, so it depends on how whole days are rounded up, and the guard is probably rarely or never hit.

The extra coverage should be safe. The ruler promises sample ticks only when a column holds less than one sample, and a spacing that large goes with a column holding far more than one. With a rate of 8000 and 429 moments per column, the product is 3432000, well below SECOND, so the expectation is true. With a rate of 0 it is false at any zoom. The expression itself stays as it is.

The second repetition is the end of the longest wave, which both tests build by multiplying seconds by int64_t(SECOND). I give that a name, Moment_FromSeconds, taking and returning int64_t, so the signed arithmetic is identical. The table row with 7200 seconds gives 30923764531200 before and after, and the fixed ten seconds give 42949672960. I leave the seconds_per_column conversion alone, because it multiplies doubles and truncates to uint64_t, and folding it into an integer helper would change its result.

Failure messages should stay as useful as they are. SCOPED_TRACE is still active while the function runs, so a failing expectation in it reports the rate and the moments per column, although the line number now points into the function. The guard also deserves a comment saying why it exists, since nothing explains it at present. The comment above the test should mention tick order and sample numbers, which the test checks but its description omits.

@@ -9,6 +9,25 @@
 namespace {
 
 constexpr uint64_t SECOND = uint64_t(1) << 32;
+
+// The moment `seconds` after the start.
+constexpr int64_t Moment_FromSeconds(int64_t seconds)
+{
+    return seconds * int64_t(SECOND);
+}
+
+// Ticks come in order and the first at or after a moment is that.
+void Ticks_ExpectOrder(const RulerScale &scale)
+{
+    const int64_t labelled = Ruler_TickMoment(scale, scale.m_minor);
+    // With labels further apart the moment below could pass INT64_MAX.
+    if (labelled > INT64_MAX / 4)
+        return;
+    const int64_t moment = labelled / 3 * 7;
+    const uint64_t j = Ruler_TickFirst(scale, moment);
+    EXPECT_GE(Ruler_TickMoment(scale, j), moment - 1);
+    EXPECT_LT(Ruler_TickMoment(scale, j - 1), moment);
+}
 
 } // namespace
 
@@ -34,29 +53,24 @@
     {
         SCOPED_TRACE(c.what);
         const uint64_t tpp = uint64_t(c.seconds_per_column * double(SECOND));
-        const RulerScale scale = Ruler_ScaleChoose(tpp, c.rate, c.end_seconds * int64_t(SECOND));
+        const RulerScale scale = Ruler_ScaleChoose(tpp, c.rate, Moment_FromSeconds(c.end_seconds));
         EXPECT_EQ(Ruler_Label(scale, c.k), c.label);
     }
 }
 
 // Across the whole zoom range: labelled ticks at least 80 pixels apart, and the
-// finest spacing that is.
+// finest spacing that is; ticks in order, and sample numbers exactly where a
+// column holds less than one sample.
 TEST(RulerScale, LabelsAtLeastEightyPixelsApartAndNoFurtherThanNeeded)
 {
     for (const uint32_t rate : {0u, 8000u, 44100u})
         for (uint64_t tpp = DISPLAY_TIME_PER_PIXEL_MIN; tpp < DISPLAY_TIME_PER_PIXEL_MAX / 2; tpp = tpp * 3 / 2 + 1)
         {
             SCOPED_TRACE(testing::Message() << "rate " << rate << ", moments per column " << tpp);
-            const RulerScale scale = Ruler_ScaleChoose(tpp, rate, int64_t(10) * int64_t(SECOND));
+            const RulerScale scale = Ruler_ScaleChoose(tpp, rate, Moment_FromSeconds(10));
             const int64_t labelled = Ruler_TickMoment(scale, scale.m_minor);
             ASSERT_GE(uint64_t(labelled), tpp * DISPLAY_RULER__LABEL_GAP - scale.m_minor);
-            // Ticks come in order and the first at or after a moment is that.
-            if (labelled > INT64_MAX / 4)
-                continue;
-            const int64_t moment = labelled / 3 * 7;
-            const uint64_t j = Ruler_TickFirst(scale, moment);
-            EXPECT_GE(Ruler_TickMoment(scale, j), moment - 1);
-            EXPECT_LT(Ruler_TickMoment(scale, j - 1), moment);
+            Ticks_ExpectOrder(scale);
             // Sample numbers exactly while a column holds less than one sample.
             EXPECT_EQ(scale.m_samples, rate && double(tpp) * rate < double(SECOND));
         }
